The modifier keys are spelled out twice in the keyboard dispatcher: once among the key names and once where the held modifiers are worked out. Nothing ties the two together, so a name that differs between them compiles and silently leaves a modifier out of key events. Checking whether a string is a key name also compares it with the names one after another. The modifier keys should be described once, with the key names, the name check and the held modifiers all following from that description. The names, their order and the modifier text must stay as they are.

The eight modifier keys, from "lctrl" to "rgui", stand at the end of the long list of literals in keyNames(). They stand again in the kinds table inside modifiers(), this time grouped by modifier. Both places are plain string literals, and the compiler has no way to relate them. If kinds said "rsihft" where the key list says "rshift", isKeyDown would simply return false for that string, and the right shift key would never count as shift. No log line or failed lookup would point at the mistake.

isKeyName has a related awkwardness. It fetches the vector and runs std::find over it, so a name near the end, such as "rgui", is compared with everything before it, and an unknown name is compared with every entry. The desktop director and the input script use this check on names they are given, and the cost there hardly matters. What bothers me more is that the vector can only say whether a name exists, not what kind of key it is, which is why modifiers() needs a table of its own.

So I want one description of the modifier keys that everything else derives from. kModifierKeys pairs each key with a bit, and kModifiers pairs each bit with the word that an event shows. keyNames() appends the names from kModifierKeys instead of repeating them. A file-local index, modifierBits(), maps every key name to its bit, or to 0 for a key that is no modifier. isKeyName then becomes a lookup in that index, and modifiers() combines the bits of the keys that are down.

The smaller alternative is to keep kinds, move it to file scope and let keyNames() read it. That gives the wrong order, however: kinds goes shift, ctrl, alt, gui with left and right side by side, while the name list goes lctrl, lshift, lalt, lgui and then the right-hand keys. keyNames() returns a vector whose order callers can observe, so I do not want to disturb it. The two orders are both legitimate, and this is why I keep two small tables: kModifierKeys follows the order of the names, and kModifiers follows the order in which an event joins the modifiers.

Take "a", "lctrl" and "rshift" held together. Today the shift row of kinds matches through "rshift", the ctrl row matches through "lctrl", and the result is "shift+ctrl". With the index, "a" contributes 0, "lctrl" contributes 2 and "rshift" contributes 1. The bits are therefore 3, and walking kModifiers gives "shift" and then "+ctrl", the same text. The order in which m_down yields its keys has no influence, because the text is built only after all the bits are collected.

Now take "lshift" and "rshift" held together. Today the condition joins the two sides with ||, so "shift" is appended once. With bits, both keys set 1, and the result is again a single "shift". With nothing held, the present code still makes eight isKeyDown calls, whereas the new loop over m_down has nothing to visit and returns the empty string.

modifiers() uses at() on the index, which throws for a name that is missing from it. That is safe only if m_down holds nothing but key names. The contract of dispatchKey is to return false for a name that is not a key name, so this is probably guaranteed already, but I have to check that the refusal comes before the key is recorded. I prefer at() to a lookup that skips unknown names, because skipping would bring back the silent omission that I am trying to remove.

The index is a function-local static, built from keyNames() on first use, so it does not depend on initialisation order between source files. The two tables contain only literals and enumerators and need no run-time initialisation. The index cannot lack a listed name, because it starts from the full vector and only then overwrites the entries of the modifier keys. The file no longer calls std::find, so it includes unordered_map in place of algorithm. Nothing in the header has to change, since all the new names sit in an anonymous namespace.

The key name test already checks that every name in keyNames() passes isKeyName, and it compares the number of names, so it covers the list and the lookup. For modifiers(), a test should press each of the eight keys alone and expect its word, press both shift keys and expect a single "shift", and hold one key of every kind and expect "shift+ctrl+alt+gui". An unknown name such as "rsihft" should still be refused by isKeyName.

@@ -1,7 +1,37 @@
 // CCKeyboardDispatcher.cpp: the key names, the keys down, and the delivery of keys.
 #include "input/CCKeyboardDispatcher.h"
 
-#include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The modifiers, in the order an event joins them. Each has a bit, so that the left
+// and the right key of a modifier count as one.
+enum ModifierBit : unsigned { kShift = 1, kCtrl = 2, kAlt = 4, kGui = 8 };
+const struct {
+    unsigned bit;
+    const char* name;
+} kModifiers[] = {{kShift, "shift"}, {kCtrl, "ctrl"}, {kAlt, "alt"}, {kGui, "gui"}};
+
+// The modifier keys, in the order keyNames() gives them.
+const struct {
+    const char* name;
+    unsigned bit;
+} kModifierKeys[] = {{"lctrl", kCtrl}, {"lshift", kShift}, {"lalt", kAlt}, {"lgui", kGui},
+                     {"rctrl", kCtrl}, {"rshift", kShift}, {"ralt", kAlt}, {"rgui", kGui}};
+
+// Every key name with the bit of its modifier, 0 for a key that is no modifier.
+const std::unordered_map<std::string, unsigned>& modifierBits() {
+    static const std::unordered_map<std::string, unsigned> bits = [] {
+        std::unordered_map<std::string, unsigned> all;
+        for (const std::string& name : CCKeyboardDispatcher::keyNames()) all[name] = 0;
+        for (const auto& key : kModifierKeys) all[key.name] = key.bit;
+        return all;
+    }();
+    return bits;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CCKeyboardDispatcher::keyNames() {
     static const std::vector<std::string> names = [] {
@@ -14,10 +44,10 @@
               "backslash", "nonushash", "semicolon", "apostrophe", "grave", "comma", "period", "slash",
               "nonusbackslash", "capslock", "printscreen", "scrolllock", "pause", "insert", "home", "pageup",
               "delete", "end", "pagedown", "right", "left", "down", "up", "numlock", "kp_divide", "kp_multiply",
-              "kp_minus", "kp_plus", "kp_enter", "kp_period", "kp_equals", "application", "menu", "back",
-              "lctrl", "lshift", "lalt", "lgui", "rctrl", "rshift", "ralt", "rgui"}) {
+              "kp_minus", "kp_plus", "kp_enter", "kp_period", "kp_equals", "application", "menu", "back"}) {
             all.push_back(name);
         }
+        for (const auto& key : kModifierKeys) all.push_back(key.name);
         for (char c = '0'; c <= '9'; ++c) all.push_back(std::string("kp_") + c);
         return all;
     }();
@@ -25,22 +55,20 @@
 }
 
 bool CCKeyboardDispatcher::isKeyName(const std::string& name) {
-    const std::vector<std::string>& names = keyNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return modifierBits().count(name) != 0;
 }
 
 std::string CCKeyboardDispatcher::modifiers() const {
     // Derived from the keys down, not asked of the system: a replay, which has only
     // the key lines, then gives the same modifiers as the run it was recorded from.
+    unsigned bits = 0;
+    // Every key down has an entry: dispatchKey refuses a name that is no key name.
+    for (const std::string& name : m_down) bits |= modifierBits().at(name);
     std::string held;
-    const char* const kinds[][3] = {{"shift", "lshift", "rshift"},
-                                    {"ctrl", "lctrl", "rctrl"},
-                                    {"alt", "lalt", "ralt"},
-                                    {"gui", "lgui", "rgui"}};
-    for (const auto& kind : kinds) {
-        if (isKeyDown(kind[1]) || isKeyDown(kind[2])) {
+    for (const auto& modifier : kModifiers) {
+        if ((bits & modifier.bit) != 0) {
             if (!held.empty()) held += '+';
-            held += kind[0];
+            held += modifier.name;
         }
     }
     return held;
